When the sync server has two categories with the same title, the account's folder shows a folder for each, but the reader confuses them. A feed added in the second folder is subscribed in the first category on the server, so it turns up in the wrong folder. The second folder also loses what its outline carried, such as its flag, whenever the account's folder is brought in step. A feed added in either folder should go to that folder's own category, and both outlines should be kept while both categories exist. Categories with unique titles should behave as they do now.

The server's tree identifies a category by `serverId`, and the title is just text beside it. When the folder is rebuilt, the `categories` map is keyed by `serverId`, so feeds find the right folder even when two categories share a title. Two other steps go by title alone: reusing the existing folder outlines, and finding the category for a folder the user has selected. Both assume that a title is unique, and nothing in these lines enforces that.

The wrong category is the more serious fault. `AccountCategoryOf` walks the stored tree and returns the `serverId` of the first category whose title equals `folder->title`. Take categories 3 and 7, both titled "News". The folder made for 7 has the title "News", the loop meets 3 first, and the method returns 3. It returns 3 for the other folder too, so category 7 can't be reached at all.

That result goes to the server. The window and the command-line tool both pass `AccountCategoryOf` of the selected entry as the category for the subscription. A feed the user adds in the second "News" is therefore created in the first one on the server. The next sync will probably confirm it there, because the server decides what the folder holds, and the user then has to correct it on the server.

The second fault is in the rebuild. `TakeApart` puts each folder into a `std::map` keyed by title, and `emplace` on a map keeps the first element for a key. The second "News" outline is not kept, and `list.clear()` disposes of whatever is left. In the category loop, category 3 then takes the surviving outline and erases it from the map, so category 7 finds nothing and gets a new outline with a title and a kind.

A new outline is not the same as the old one. `COutline` also has a description, a `zelviaFlag` that is meant to be kept and written back, and a status. The second folder drops all of these each time the account's folder is rebuilt, even when the server has changed nothing, while the first folder keeps them. That difference has no reason behind it.

The direct remedy would be to record the server's category id in the folder's outline and match on that. I don't want to do this, because the outlines are saved in `default.opml`. An id there would be a new piece of the stored format, and folders saved earlier would have none, so a fallback would still be needed. This problem does not justify a change to the file.

The order already carries the information. The category loop walks the tree in its stored order, which is the server's order, and appends each folder to `folder->children` as it goes. The first "News" folder therefore belongs to the first "News" category, the second folder to the second category, and so on. A folder's position among the folders of its own title identifies its category without storing anything more.

For the rebuild, I make the container a `std::multimap`. Its `emplace` always inserts, and it places an element after the existing ones with an equal key, so folders of one title keep their order. When one is taken out I use `lower_bound` with a check of the key, because `find` on a multimap may return any of the equal elements. With 3 and 7 as before, category 3 gets the first "News" outline and category 7 gets the second, each with its own fields. I put this into `TakeCategory`, a counterpart to `TakeFeed`, so that the loop in `ApplyAccountTree` stays short.

For the lookup, `CategoryIdOf` counts the folders of the same title that stand before the given folder among its siblings, then steps over that many categories of the title in the tree. For the second "News" the count is 1: the walk passes 3 and stops at 7. For the first the count is 0 and the walk stops at 3. Feeds that stand directly in the account's folder are left out of the count, so an uncategorised feed titled "News" can't shift the result.

I also considered deriving the category from the feeds inside the folder, because each feed entry in the tree has a `categoryId`. An empty folder has no feed to ask, and an empty category is a likely place to add a first feed. Counting positions works for empty and filled folders alike, so I prefer to have one rule for both.

The stored tree and the outlines can briefly disagree, for instance when another process has stored a new tree and this session has not yet brought its folder in step. If the tree then has fewer categories of the title than there are folders before the chosen one, `CategoryIdOf` returns the last category it found with that title. That is still a category with the name the user sees, which is better than 0, because 0 would put the feed among the uncategorised ones. When no category has the title, the result is 0, as it is today.

One limit follows from matching by position. If the server drops category 3 and keeps 7, the remaining category takes the outline of the first folder, and the second outline goes. The title is the same and the feeds are assigned by `serverId`, so the contents are right, and only the carried-over fields come from the other folder. Avoiding that would need the stored id I have decided against.

Unique titles give the results they give now. `lower_bound` finds the one folder that `find` would have found, and the count before a folder is 0, so the walk stops at the first match just as the present loop does. `CategoryIdOf` needs the list that holds the folder, which I take from `ParentOf(*folder)`. That relies on the account's own top-level folder having been turned away earlier in `AccountCategoryOf`. I have to confirm that, and I note the assumption in a comment there.

A test should store a tree with two categories titled "News", ids 3 and 7, with a feed in 7, and bring the folder in step. `AccountCategoryOf` should give 3 for the first folder, and 7 for the second folder and for the feed in it. Setting `zelviaFlag` on the second folder and bringing the folder in step again should leave the flag there. An empty second category and a category with a unique title are worth a case each, so that both the counting and the ordinary path are pinned down.

@@ -3,7 +3,9 @@
 // categories are folders inside it, and its feeds sit in their category's
 // folder (or in the account's folder, uncategorised). What the server has
 // decides what the folder holds: a sync stores the server's tree, and
-// BringAccountInStep makes the folder say the same.
+// BringAccountInStep makes the folder say the same. Categories may share a
+// title: their folders stand in the order the server gives the categories,
+// and a folder's place among those of its title tells which one it is.
 #include <algorithm>
 #include <map>
 
@@ -31,10 +33,13 @@
     }
 }
 
+// Folders by title; those of one title in the order they stood in.
+using CFoldersByTitle = std::multimap<std::wstring, std::unique_ptr<COutline>>;
+
 // Takes every feed and folder out of the list, feeds by URL, folders by
 // title (their feeds taken out of them first).
 void TakeApart(COutlineList& list, std::map<std::wstring, std::unique_ptr<COutline>>& feeds,
-               std::map<std::wstring, std::unique_ptr<COutline>>& folders)
+               CFoldersByTitle& folders)
 {
     for (auto& outline : list) {
         TakeApart(outline->children, feeds, folders);
@@ -42,7 +47,7 @@
         if (outline->IsFeed())
             feeds.emplace(outline->xmlUrl, std::move(outline));
         else
-            folders.emplace(outline->title, std::move(outline));
+            folders.emplace(outline->title, std::move(outline)); // behind the others of its title
     }
     list.clear();
 }
@@ -65,6 +70,50 @@
     else if (feed->title.empty())
         feed->title = entry.url;
     return feed;
+}
+
+// The folder for a category: the first one left of its title, or a new one.
+// Asked in the server's order, categories that share a title each get their
+// own folder back.
+std::unique_ptr<COutline> TakeCategory(CFoldersByTitle& folders, const CSyncTreeEntry& entry)
+{
+    std::unique_ptr<COutline> category;
+    // lower_bound, as find may give any folder of the title.
+    const auto found = folders.lower_bound(entry.title);
+    if (found != folders.end() && found->first == entry.title) {
+        category = std::move(found->second);
+        folders.erase(found);
+    } else {
+        category = std::make_unique<COutline>();
+        category->title = entry.title;
+        category->kind = OutlineKindFolder;
+    }
+    return category;
+}
+
+// The server's id of the category a folder stands for, by its place among
+// the siblings of its title; 0 when no category has the title. When the tree
+// has fewer categories of the title than that (the folder is not in step
+// yet), the last of them.
+int CategoryIdOf(const COutline& folder, const COutlineList& siblings, const std::vector<CSyncTreeEntry>& tree)
+{
+    size_t before = 0; // folders of the same title ahead of this one
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &folder)
+            break;
+        if (!sibling->IsFeed() && sibling->title == folder.title)
+            ++before;
+    }
+    int categoryId = 0;
+    for (const CSyncTreeEntry& entry : tree) {
+        if (entry.kind != CSyncTreeEntry::Category || entry.title != folder.title)
+            continue;
+        categoryId = static_cast<int>(entry.serverId);
+        if (before == 0)
+            break;
+        --before;
+    }
+    return categoryId;
 }
 
 } // namespace
@@ -161,21 +210,13 @@
             changed = true;
         }
         std::map<std::wstring, std::unique_ptr<COutline>> feeds;
-        std::map<std::wstring, std::unique_ptr<COutline>> folders;
+        CFoldersByTitle folders;
         TakeApart(folder->children, feeds, folders);
         std::map<std::uint32_t, COutline*> categories;
         for (const CSyncTreeEntry& entry : tree) {
             if (entry.kind != CSyncTreeEntry::Category)
                 continue;
-            std::unique_ptr<COutline> category;
-            if (const auto found = folders.find(entry.title); found != folders.end()) {
-                category = std::move(found->second);
-                folders.erase(found);
-            } else {
-                category = std::make_unique<COutline>();
-                category->title = entry.title;
-                category->kind = OutlineKindFolder;
-            }
+            std::unique_ptr<COutline> category = TakeCategory(folders, entry);
             categories[entry.serverId] = category.get();
             folder->children.push_back(std::move(category));
         }
@@ -214,11 +255,8 @@
         return 0;
     std::vector<CSyncTreeEntry> tree;
     CSyncStore().ReadTree(tree);
-    for (const CSyncTreeEntry& entry : tree) {
-        if (entry.kind == CSyncTreeEntry::Category && entry.title == folder->title)
-            return static_cast<int>(entry.serverId);
-    }
-    return 0;
+    // Inside the account's folder and not that folder itself: it has a parent.
+    return CategoryIdOf(*folder, ParentOf(*folder)->children, tree);
 }
 
 int CReaderSession::AccountFeedIdOf(const COutline& feed) const
